The volume checks of the stand model let one call's results stand in for the next. By the time the shrub code KR is tried, its stock variable is already 0 from the rejected spruce before it, so the check would pass even if the model wrote nothing. The other three KR outputs go unchecked. Make these checks judge only what the call under test wrote, and expect zeros in all four outputs and the basal area for both rejected inputs. Positive basal area is also compared for one SM stand alone; hold it to the stem count for every species in the reference table.

The weak spot is in `OutsideTheModel`. It declares `v1`, `v2`, `tableStock` and `stock` once, sets them to -1, and passes the same four variables to four successive calls of `TabularStandFromHeightDiameter`. The comment there says that starting from -1 proves that rejected input writes zeros. That holds for the first call, SM with a diameter of 5 and a height of 20, and for no later call.

The KR check shows the consequence. When the first call behaves correctly, it leaves all four variables at 0. The second call passes KR with a diameter of 30 and a height of 20, and the test then expects `stock` to be 0. If the model returned early for KR without touching its outputs, `stock` would still be 0 and the check would still pass. `v1`, `v2` and `tableStock` are not examined for KR at all.

The contract is wider than what is checked. The declaration of the model promises zeros in all four outputs outside its range and for groups 13 and 14. KR is the shrub code and probably belongs to one of those two groups, which fits the zero basal area that the test already expects for it. So I can ask for the same four zeros that SM gets at diameter 5, and I rely on that documented promise for the three outputs that have no check today.

`MeanTreeVolumes` and `StocksAboveTheCaps` have a milder form of the same problem. They declare the four doubles without a starting value before each call. If the model failed to write one of them, the test would read an indeterminate value, and the failure could differ from run to run. A known starting value turns that into a plain mismatch.

The direct remedy would be to assign -1 to four variables before each call. That adds a line per call, and the next person who adds a case can forget it, which would leave a check as weak as the KR one. I prefer one small function, `StandAt`, that creates a fresh `StandOutputs` for each call and returns it. The -1 then sits in the member initializers, and no test in this group has to remember it.

The starting value must be one that no check accepts. Volumes and stocks are zero or positive, so -1 fails `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, and it is far from every reference volume at a tolerance of 1e-8. NaN would also fail these comparisons, but -1 is the value the test already uses and it reads more clearly in a failure message.

With KR as the example input, suppose the model left its outputs alone. The present lines see `stock` at 0, carried over from SM, and pass. The new lines see -1 in `v1`, `v2`, `tableStock` and `stock`, and four checks fail with KR in the message. When the model does write its zeros, both forms pass, so the test becomes stricter without demanding anything beyond the contract.

The two rejected inputs now deserve identical treatment, so I put them in a small `rejected` table and run the same five checks on each. The fifth check is the basal area, which the present lines expect to be 0 for KR but do not ask about for SM at diameter 5. A stand whose volumes and stocks are all zero has no stems to sum. The BR case in the same test also shows the basal area at 0 when `v1` is 0, so the expectation for SM follows the same rule.

The basal area has a second gap, on the positive side. Only SM at diameter 30 and height 30 is compared with the stem count, as `stock / v2` times the cross-section of one tree. The reference loop covers thirteen codes and already checks that the two stocks share one stem count, yet it never calls `TabularBasalArea`. A mistake in the volume or stem count that the basal area uses for, say, BK would go unnoticed here.

The same relation can serve all thirteen rows. At a diameter of 30 the cross-section is 900 / 40000 x 3.14159, which is 0.070685775 square metres, and the expected basal area is that figure times `stock / v2`. For HB the reference volumes are 1.62919912 and 1.24933709, so a mix-up that divided the table stock by `v2` would be about 30 percent too large. That is a much clearer signal than SM gives, where the two volumes nearly agree.

I move the formula into `BasalAreaFromOutputs`, because the loop and the separate SM stand both need it. The constant 3.14159 has to stay short: the existing comment explains that more digits would miss the 1e-9 tolerance. That comment moves with the formula. I keep the separate SM stand as well, since its two stock values are fixed references that the table does not contain.

The relation must not be applied to BR at diameter 12 and height 4. There `v2` is positive while `v1`, the table stock and the basal area are all 0, so calculating stems from `stock / v2` could contradict the expected zero. I keep that case on its explicit checks. Its checks on `v1`, `v2` and the table stock now look at outputs that started from -1, instead of at values left by the SM call before it.

SM at diameter 10 and height 4 is the accepted counterpart, and it currently has checks on `v2`, `stock` and `tableStock` but not on `v1`. The BR case states that a zero `v1` brings a zero table stock, and the table stock is expected to be positive here, so `v1` has to be positive too. Adding that check means that this case also judges all four outputs.

In `StocksAboveTheCaps` the lambda keeps its name and signature and still uses a diameter of 40, so the comparisons below it stay as they are and only its body goes through `StandAt`. The introductory comment of the tests gains one sentence about the starting value, because it explains why the volume cases are built this way. Nothing outside the tests is affected, and no existing tolerance or expected value is loosened.

@@ -4,7 +4,8 @@
  * basal area that follow from them. The percentage cases sit on table edges, rounding ties and
  * interpolated ages, where a small change in the code shows first. The volume cases compare with
  * fixed reference values, then test the relations between the outputs, the input the model rejects
- * and the straight-line growth of stock above certain heights.
+ * and the straight-line growth of stock above certain heights. Each volume case starts its outputs
+ * from -1, so a result left over from an earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
     EXPECT_EQ(TabulatedPercentByStocking(1, 50, 14, 20, 0, name), 11); // stocking capped at 10
 }
 
+// The four outputs of one call of the volume model. No volume or stock is negative, so an output
+// that the call leaves alone stays at -1 and fails its check.
+struct StandOutputs {
+    double v1 = -1, v2 = -1, tableStock = -1, stock = -1;
+};
+
+StandOutputs StandAt(const char* code, double d, double h) {
+    StandOutputs s;
+    TabularStandFromHeightDiameter(code, s.v1, s.v2, d, h, s.tableStock, s.stock);
+    return s;
+}
+
+// The basal area that follows from the outputs. Stock divided by v2 gives the stems, and the
+// diameter squared / 40000 x pi turns centimetres into square metres. The short pi is deliberate in
+// this check: more digits would miss the 1e-9 tolerance.
+double BasalAreaFromOutputs(const StandOutputs& s, double d) {
+    return s.stock / s.v2 * (d * d) / 40000 * 3.14159;
+}
+
 TEST(StandModel, MeanTreeVolumes) {
     struct Case {
         const char* code;
@@ -176,49 +196,54 @@
         {"DG", 30, 25, 0.87207407, 0.875787837},
     };
     for (const Case& c : cases) {
-        double v1, v2, tableStock, stock;
-        TabularStandFromHeightDiameter(c.code, v1, v2, c.d, c.h, tableStock, stock);
-        EXPECT_NEAR(v1, c.v1, 1e-8) << c.code;
-        EXPECT_NEAR(v2, c.v2, 1e-8) << c.code;
-        EXPECT_GT(stock, 0) << c.code;
+        const StandOutputs s = StandAt(c.code, c.d, c.h);
+        EXPECT_NEAR(s.v1, c.v1, 1e-8) << c.code;
+        EXPECT_NEAR(s.v2, c.v2, 1e-8) << c.code;
+        EXPECT_GT(s.stock, 0) << c.code;
         // The two stocks share one stem count and differ only in the volume per tree, so their
         // ratio is v1 / v2.
-        EXPECT_NEAR(tableStock, stock * c.v1 / c.v2, 1e-6) << c.code;
-    }
-    double v1, v2, tableStock, stock;
-    TabularStandFromHeightDiameter("SM", v1, v2, 30, 30, tableStock, stock);
-    EXPECT_NEAR(stock, 690.6185216, 1e-6);
-    EXPECT_NEAR(tableStock, 686.486123, 1e-5);
-    // Stock divided by v2 gives the stems, and 30 squared / 40000 x pi turns a diameter in
-    // centimetres into square metres. The short pi is deliberate in this check: more digits would
-    // miss the 1e-9 tolerance.
-    EXPECT_NEAR(TabularBasalArea("SM", 30, 30), stock / v2 * 900 / 40000 * 3.14159, 1e-9);
+        EXPECT_NEAR(s.tableStock, s.stock * c.v1 / c.v2, 1e-6) << c.code;
+        // The basal area rests on the same stem count.
+        EXPECT_NEAR(TabularBasalArea(c.code, c.d, c.h), BasalAreaFromOutputs(s, c.d), 1e-9) << c.code;
+    }
+    const StandOutputs spruce = StandAt("SM", 30, 30);
+    EXPECT_NEAR(spruce.stock, 690.6185216, 1e-6);
+    EXPECT_NEAR(spruce.tableStock, 686.486123, 1e-5);
+    EXPECT_NEAR(TabularBasalArea("SM", 30, 30), BasalAreaFromOutputs(spruce, 30), 1e-9);
 }
 
 TEST(StandModel, OutsideTheModel) {
-    // Starting from -1 proves that rejected input writes zeros to all four outputs instead of
-    // leaving them alone.
-    double v1 = -1, v2 = -1, tableStock = -1, stock = -1;
-    TabularStandFromHeightDiameter("SM", v1, v2, 5, 20, tableStock, stock);
-    EXPECT_EQ(v1, 0);
-    EXPECT_EQ(v2, 0);
-    EXPECT_EQ(tableStock, 0);
-    EXPECT_EQ(stock, 0);
-    TabularStandFromHeightDiameter("KR", v1, v2, 30, 20, tableStock, stock);
-    EXPECT_EQ(stock, 0);
-    EXPECT_EQ(TabularBasalArea("KR", 30, 20), 0);
+    struct Case {
+        const char* code;
+        double d, h;
+    };
+    // Rejected input writes zeros to all four outputs instead of leaving them at -1, and the basal
+    // area is 0 with them.
+    const Case rejected[] = {
+        {"SM", 5, 20},  // dimensions outside the range
+        {"KR", 30, 20}, // shrubs, whatever the dimensions
+    };
+    for (const Case& c : rejected) {
+        const StandOutputs s = StandAt(c.code, c.d, c.h);
+        EXPECT_EQ(s.v1, 0) << c.code;
+        EXPECT_EQ(s.v2, 0) << c.code;
+        EXPECT_EQ(s.tableStock, 0) << c.code;
+        EXPECT_EQ(s.stock, 0) << c.code;
+        EXPECT_EQ(TabularBasalArea(c.code, c.d, c.h), 0) << c.code;
+    }
     // D = 10 with H = 4 passes the validity test.
-    TabularStandFromHeightDiameter("SM", v1, v2, 10, 4, tableStock, stock);
-    EXPECT_GT(v2, 0);
-    EXPECT_GT(stock, 0);
-    EXPECT_GT(tableStock, 0);
+    const StandOutputs accepted = StandAt("SM", 10, 4);
+    EXPECT_GT(accepted.v1, 0);
+    EXPECT_GT(accepted.v2, 0);
+    EXPECT_GT(accepted.stock, 0);
+    EXPECT_GT(accepted.tableStock, 0);
     // BR below 4.5 m has no shown volume.
-    TabularStandFromHeightDiameter("BR", v1, v2, 12, 4, tableStock, stock);
-    EXPECT_GT(v2, 0);
+    const StandOutputs low = StandAt("BR", 12, 4);
+    EXPECT_GT(low.v2, 0);
     // With v1 at 0 the table stock is 0 as well, and the basal area follows it although v2 is
     // positive.
-    EXPECT_EQ(v1, 0);
-    EXPECT_EQ(tableStock, 0);
+    EXPECT_EQ(low.v1, 0);
+    EXPECT_EQ(low.tableStock, 0);
     EXPECT_EQ(TabularBasalArea("BR", 12, 4), 0);
 }
 
@@ -228,11 +253,7 @@
         double cap, slope;
     };
     const Case cases[] = {{"SM", 45, 38}, {"BO", 40, 23}, {"DB", 40, 23}, {"BK", 40, 32}};
-    auto stockAt = [](const char* code, double h) {
-        double v1, v2, tableStock, stock;
-        TabularStandFromHeightDiameter(code, v1, v2, 40, h, tableStock, stock);
-        return stock;
-    };
+    auto stockAt = [](const char* code, double h) { return StandAt(code, 40, h).stock; };
     for (const Case& c : cases) {
         double atCap = stockAt(c.code, c.cap);
         // Above the cap the stock rises by a fixed amount per metre: SM at 50 m has the stock at
